When `BCMenu::LoadToolbar` refuses a toolbar strip it returns false without saying why, and an id that has no command in the menu silently loses its picture. Someone facing a button without pictures has to step through the code. Log a warning that states the reason for each refusal, with the sizes where they matter, and offer skipped ids as debug output that is off by default. Results must stay the same.

`LoadToolbar` folds three different faults into one condition: a null strip, a picture width that is not positive, and a strip too narrow for the ids. All three end in the same bare `return false`. The drop-down button code tests that result, so it can learn that the pictures failed but not which input was wrong. The fix differs in each case: load the resource, correct the bitmap size, or repair the strip or the id list. The function is the one place that knows all the values, so the message belongs here and not in the caller.

A second silent case sits in the loop. When `FindCommand` returns null, the id is skipped and its slot in the strip is used up. The comment there says this is deliberate, so it should not become an error or a warning. It is still the first thing to check when one entry has no icon, because a mistyped id looks exactly like an id left out on purpose. A debug message with the id and the zero-based picture index answers that question.

I split the condition into three checks in the same order as today, each with its own warning, and keep false as the result of each. The order matters: a null strip should be reported as missing, not as a strip 0 pixels wide. I use a Qt logging category instead of plain `qWarning`, because the messages can then be filtered separately from the rest of the program. The category's threshold is `QtInfoMsg`, so the refusals appear by default while the skipped ids stay quiet until someone enables debug output for it. Returning an error code or text would also carry the reason, but it would change the interface that callers rely on.

Take the default picture width of 16 with two ids and a strip 20 pixels wide. Today 20 is less than 32, and the caller gets false and nothing else. With the change it still gets false, and the log says that the strip is 20 pixels wide but 2 pictures of 16 pixels need 32. A strip 32 pixels wide passes the check as before and causes no warning. If the second of those ids is not in the menu, it is still skipped, and the debug message names that id and picture 1.

The required width moves into a local, `needed`, so that the comparison and the message cannot disagree. An empty id list gives 0 there, so a valid strip is still accepted. A test should install a message handler and check that a null strip, a zero bitmap width and a narrow strip each return false with their own warning. It should also check that an unknown id gives no output by default, and that the id after it still gets its icon.

@@ -8,7 +8,14 @@
 
 #include <QBitmap>
 #include <QImage>
+#include <QLoggingCategory>
 #include "text/qt_text.h"
+
+namespace {
+// Warnings are on by default; debug output has to be enabled with "controls.bcmenu.debug=true" in
+// the Qt logging rules.
+Q_LOGGING_CATEGORY(lcBCMenu, "controls.bcmenu", QtInfoMsg)
+}  // namespace
 
 const QColor BCMenu::kDefaultBitmapBackground(192, 192, 192);
 
@@ -40,9 +47,22 @@
 
 bool BCMenu::LoadToolbar(const QPixmap& strip, std::span<const int> ids) {
     const int width = bitmapSize_.width();
+    // Each refusal has its own message, since the caller only sees false.
+    if (strip.isNull()) {
+        qCWarning(lcBCMenu, "LoadToolbar: the toolbar strip is null");
+        return false;
+    }
+    if (width <= 0) {
+        qCWarning(lcBCMenu, "LoadToolbar: the picture width %d is not positive", width);
+        return false;
+    }
     // The strip must be at least one picture width per id. For example, with 16-pixel pictures, 5
     // ids need a strip 80 pixels wide.
-    if (strip.isNull() || width <= 0 || strip.width() < width * static_cast<int>(ids.size())) {
+    const int needed = width * static_cast<int>(ids.size());
+    if (strip.width() < needed) {
+        qCWarning(lcBCMenu,
+                  "LoadToolbar: the strip is %d pixels wide, but %zu pictures of %d pixels need %d",
+                  strip.width(), ids.size(), width, needed);
         return false;
     }
     const QImage image = strip.toImage();
@@ -51,6 +71,8 @@
         if (action == nullptr) {
             // A command that is not in the menu is skipped but still uses up its slot in the
             // strip, so the pictures of later ids stay aligned.
+            qCDebug(lcBCMenu, "LoadToolbar: command %d is not in the menu, picture %zu is unused",
+                    ids[i], i);
             continue;
         }
         // Picture i starts at x = i * width, so with width 16, picture 3 starts at x = 48. Its
